The messages from encoding and decoding say too little to act on. When a stream does not open, the text is always "not an Ogg Vorbis stream", even if vorbisfile reports a bad header or a version it does not know. Damaged audio is reported without a place or cause, and a refused rate or quality without a reason. If libvorbis reports an error while making the headers or encoding the samples, encoding ignores it and returns whatever bytes it has. Please make the messages give the cause and how far the work got, and let such an encoding failure return an empty result with a message.

Both directions rest on libraries that return a result code, and the present code reduces each code to a yes or no, or drops it. The information a person needs to fix a sound is therefore already in hand at the moment the error string is built, but it never gets into the string.

The clearest case is opening a stream. `ov_open_callbacks` is compared with 0, and any other value becomes "not an Ogg Vorbis stream". vorbisfile separates `OV_ENOTVORBIS` from `OV_EBADHEADER`, `OV_EVERSION`, `OV_EREAD` and `OV_EFAULT`. If a real Vorbis stream is cut off inside its headers, the library most likely returns `OV_EBADHEADER`, and the present text then sends the reader looking for a wrong file type instead of a truncated file.

Damage in the audio has a similar gap. When `ov_read_float` returns a negative value, `error` becomes "damaged audio data". The value of `n` says what kind of damage it is, and the samples collected so far say where it is, yet neither is passed on. In a long sound the position is the first thing I would want to know.

On the encoding side, the refusal message gives the rate and the quality, but not why `vorbis_encode_init_vbr` refuses them. The steps after the setup are worse, because the results of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all discarded. The declaration of `encodeOggVorbis` promises an empty result and a message on failure, but an error in one of these calls gives neither.

I want one place that turns a code into words, so I add `describeVorbisError` to the anonymous namespace. It takes a `long`, because `ov_read_float` returns a `long` and the `int` results convert to it without loss. It returns a short phrase for the codes I expect to matter, and the number itself for any other code. That default is needed, because `vorbis_bitrate_addblock` can probably return a plain -1, which has no entry of its own in the switch.

For `OV_ENOTVORBIS` the phrase is exactly "not an Ogg Vorbis stream". The open failure can then use the description directly as its whole message, and a file that really is something else keeps the text it gets today. The refusal and damage messages keep their present wording as the beginning of the new text, so code that looks for those beginnings still finds them. A comparison with the complete old text would fail, and I should check the existing tests for that.

Two messages need a position, so a second helper, `describeProgress`, formats it as frames done, frames in total and milliseconds. It divides by the rate. In the encoder, the rate has by then been accepted by `vorbis_encode_init_vbr`. In the decoder, it comes from a stream that vorbisfile has opened, and the header check there should already have rejected a rate of zero.

The harder question is how to leave `encodeOggVorbis` when a later step fails. An early return at each failure would have to repeat the cleanup of `stream`, `block`, `dsp`, `comment` and `info`, and such copies drift apart easily. Wrapper types that clear the states in destructors would also work, but they would rewrite the function for the sake of a few checks. Instead I keep the first failure in the `status` variable that already holds the setup result, skip the encoding steps that follow, and let the function run through its one existing cleanup sequence.

With that approach, the three header packets go into the stream only if `status` is 0 after `vorbis_analysis_headerout`. The flush after them can stay unconditional, because a stream without packets has no page to give. `drain` now returns a code: it stops at the first error from `vorbis_analysis` or `vorbis_bitrate_addblock`, and otherwise returns 0. The sample loop runs only while `status` is 0, and the end-of-stream marker and last `drain` are skipped after a failure. The final flush may still append a page in that case, so `out` is cleared after it, and the caller does not receive half a stream.

The loop variable has to outlive the loop, since the message needs it, so `pos` becomes `written`, declared before the loop. It grows only after `vorbis_analysis_wrote` accepts a chunk. The figure in the message therefore counts the samples handed to the encoder. It does not mark the exact sample that caused the trouble, because the encoder buffers its input and a failing block can lie somewhat earlier. That is why the wording is "after" so many frames and not "at" a frame.

Take 2500 mono samples at 44100 Hz, which the loop feeds as 1024, 1024 and 452. Suppose `vorbis_analysis_wrote` returned `OV_EINVAL` for the last chunk. Today the code ignores this, marks the end of the stream and returns the bytes as if all were well. With the new code, `written` is 2048 at that moment, the result is empty, and `error` reads "the Vorbis encoder fails after 2048 of 2500 frames (46 ms): a value is invalid". The 46 is 2048 times 1000 divided by 44100, rounded down.

For decoding, take a stereo stream that declares 44100 frames at 44100 Hz, where `OV_HOLE` comes back once 4096 floats are in `interleaved`. Today the message is "damaged audio data". The new one is "damaged audio data after 2048 of 44100 frames (46 ms): packets are missing or corrupt". The frame count is the size of `interleaved` divided by `channels`, since that vector holds one float per channel for each frame. The path still sets `ok` to false and leaves the loop, so the samples stored before the damage are kept.

An input that encodes without errors must give the same bytes as before, since the encoder is meant to be deterministic. All four checked calls return 0 on success, so the order of library calls and the chunk sizes are unchanged on that path. An empty sample vector skips the loop as before and still reaches the end marker. The build code encodes a sound and then decodes the result, and it passes the same `error` string to both functions, so it can use the fuller messages without any change.

Tests should pin down the cases that plain input can trigger. Bytes that are not Ogg should give exactly "not an Ogg Vorbis stream", while a valid stream cut inside its headers should fail with a different message. A rate of 0 should give an empty result and a message that starts with the present refusal text and continues with a reason. A stream with a page taken out of the middle should report damage together with a frame count that matches the size of `interleaved`. The late encoder failures are hard to provoke from outside, so an equality check on the bytes of two encodings is the practical guard for that part.

@@ -26,6 +26,42 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Says in words what a result code of libvorbis or vorbisfile means. A code without an entry here
+// is given as its number.
+std::string describeVorbisError(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "packets are missing or corrupt";
+    case OV_EREAD:
+        return "the data cannot be read";
+    case OV_EFAULT:
+        return "internal fault in the Vorbis library";
+    case OV_EIMPL:
+        return "the Vorbis library does not support this";
+    case OV_EINVAL:
+        return "a value is invalid";
+    case OV_ENOTVORBIS:
+        return "not an Ogg Vorbis stream";
+    case OV_EBADHEADER:
+        return "a Vorbis header is damaged or incomplete";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_EBADLINK:
+        return "a section of the stream is damaged";
+    default:
+        return "Vorbis error code " + std::to_string(code);
+    }
+}
+
+// Says how far the work got before it failed, for example "after 2048 of 44100 frames (46 ms)".
+// The rate must not be zero.
+std::string describeProgress(int64_t done, int64_t total, int rate)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " frames (" +
+           std::to_string(done * 1000 / rate) + " ms)";
 }
 
 // Stands in for a file. It borrows the bytes, so the vector must outlive the OggVorbis_File that
@@ -69,10 +105,12 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    int status = vorbis_encode_init_vbr(&info, 1, rate, quality);
     // At this point only info is set up, so it is all that needs clearing.
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+    if (status != 0) {
         vorbis_info_clear(&info);
-        error = "the Vorbis encoder refuses rate " + std::to_string(rate) + " at quality " + std::to_string(quality);
+        error = "the Vorbis encoder refuses rate " + std::to_string(rate) + " at quality " + std::to_string(quality) +
+                ": " + describeVorbisError(status);
         return out;
     }
     vorbis_comment comment;
@@ -89,11 +127,15 @@
     ogg_stream_init(&stream, kStreamSerial);
 
     ogg_packet header, headerComment, headerCodebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCodebooks);
-    // A Vorbis stream has to begin with these three packets in this order.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCodebooks);
+    // From here on status keeps the first failure, and the encoding steps after it are skipped.
+    // The function still runs to its end, so that the cleanup there serves both outcomes.
+    status = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCodebooks);
+    if (status == 0) {
+        // A Vorbis stream has to begin with these three packets in this order.
+        ogg_stream_packetin(&stream, &header);
+        ogg_stream_packetin(&stream, &headerComment);
+        ogg_stream_packetin(&stream, &headerCodebooks);
+    }
     ogg_page page;
     // The headers end their own page, so that audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -101,37 +143,56 @@
 
     // Moves all that is ready from the analysis to out: blocks become packets, and packets become
     // pages. ogg_stream_pageout hands over a page only when enough data has gathered, so a
-    // remainder can stay in the stream until the final flush.
-    auto drain = [&]() {
+    // remainder can stay in the stream until the final flush. Returns 0, or the code of the first
+    // step that fails.
+    auto drain = [&]() -> int {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            int result = vorbis_analysis(&block, nullptr);
+            if (result == 0)
+                result = vorbis_bitrate_addblock(&block);
+            if (result != 0)
+                return result;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        return 0;
     };
 
     constexpr size_t kChunk = 1024;
-    for (size_t pos = 0; pos < samples.size(); pos += kChunk) {
-        const size_t n = std::min(kChunk, samples.size() - pos);
+    // Counts the samples that the encoder has accepted.
+    size_t written = 0;
+    while (status == 0 && written < samples.size()) {
+        const size_t n = std::min(kChunk, samples.size() - written);
         // Asks for room for n samples, which vorbis_analysis_wrote then confirms. For 2500 samples
         // the chunks are 1024, 1024 and 452. Mono sound uses buffer[0] alone.
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                  samples.begin() + static_cast<std::ptrdiff_t>(pos + n), buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(written),
+                  samples.begin() + static_cast<std::ptrdiff_t>(written + n), buffer[0]);
+        status = vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        if (status != 0)
+            break;
+        written += n;
+        status = drain();
     }
     // Writing zero samples marks the end of the stream. The encoder then releases its last blocks,
     // which drain collects before the flush writes out the unfinished page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (status == 0)
+        status = vorbis_analysis_wrote(&dsp, 0);
+    if (status == 0)
+        status = drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
+    // Half a stream is of no use to the caller, so a failure leaves nothing in out.
+    if (status != 0) {
+        out.clear();
+        error = "the Vorbis encoder fails " +
+                describeProgress(static_cast<int64_t>(written), static_cast<int64_t>(samples.size()), rate) + ": " +
+                describeVorbisError(status);
+    }
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
@@ -149,8 +210,9 @@
     // No close callback, because the bytes belong to the caller.
     ov_callbacks callbacks{&MemoryReader::read, &MemoryReader::seek, nullptr, &MemoryReader::tell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = describeVorbisError(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -167,7 +229,10 @@
         if (n == 0)
             break;
         if (n < 0) {
-            error = "damaged audio data";
+            // The samples stored so far tell where the damage begins.
+            const int64_t decoded = static_cast<int64_t>(out.interleaved.size()) / out.channels;
+            error = "damaged audio data " + describeProgress(decoded, out.frames, out.rate) + ": " +
+                    describeVorbisError(n);
             ok = false;
             break;
         }
